If the event binding table ever lists the same source and event twice, the second entry is silently ignored and its handler never runs. The build should reject such a table, so that a mistaken binding is caught before the player is run.

dispatchEvent walks design::kEventBindings in order and acts on the first entry whose source and event both match. Its own comment says that later duplicates never run. That is harmless while each pair occurs once, but nothing here enforces it. The neighbouring static_asserts cover the size and the order of both routine tables, and neither says anything about the bindings.

Suppose someone adds a second entry for EventSource::MainWindow and Event::Resized with Handler::OnProgressTimer, below the one that names Handler::ApplyPlayerLayout. Today this compiles, a resize runs only the layout handler, and the new entry does nothing. With the check in place, the two entries agree on source and event, the constexpr function returns false and the static_assert stops the build. By contrast, an entry for MainWindow with Created next to one for MainWindow with Resized differs in its event, so that pair still passes.

I could instead let dispatchEvent run every match. However, it returns a single std::optional<bool>, so I would have to invent a rule for combining several answers, and the order of handlers would start to matter. A check inside dispatchEvent at run time would repeat work on each event and report the mistake late. The table is constexpr, so comparing every pair at compile time fits the static_asserts already used here and costs nothing while the player runs. The handler is deliberately left out of the comparison, because two entries with the same source and event are wrong even when they name the same handler.

The bindings table as it stands has no repeated pair, so it satisfies the check and dispatching gives the same results. The comment in dispatchEvent has to change, since it describes duplicates as something that can occur. The static_assert itself pins the real table. If the function is ever tested separately, a repeated pair should give false, and entries that share only the source or only the event should give true.

@@ -128,6 +128,20 @@
 static_assert(std::size(kHandlerRoutines) == static_cast<size_t>(Handler::Count));
 static_assert(rowsInOrder(kHandlerRoutines, &HandlerRow::handler));
 
+// dispatchEvent runs one binding per event, so a second binding for the same source and event would
+// be dead. Such a pair fails the check, whichever handlers the two name.
+template <size_t N> constexpr bool eventsBoundOnce(const design::EventBinding (&bindings)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (bindings[i].source == bindings[j].source && bindings[i].event == bindings[j].event) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eventsBoundOnce(design::kEventBindings));
+
 } // namespace
 
 CommandRoutine commandRoutine(Command command) {
@@ -144,9 +158,9 @@
 
 std::optional<bool> dispatchEvent(PlayerContext& context, EventSource source, Event event,
                                   const EventArgs& args) {
-    // Bindings are scanned in order and only the first match on source and event is used; later
-    // duplicates never run. A match whose handler has no routine ends the search with nullopt, as
-    // does finding no match.
+    // At most one binding matches a source and event, which eventsBoundOnce checks at compile time,
+    // so the scan ends at the match. A match whose handler has no routine gives nullopt, as does
+    // finding no match.
     for (const design::EventBinding& binding : design::kEventBindings) {
         if (binding.source == source && binding.event == event) {
             if (const HandlerRoutine routine = handlerRoutine(binding.handler)) {
